The test for a CSV export to a failing stream checks just that an exception is thrown. The report also promises that the stream then holds the beginning of the report. Check that too, so that lost, repeated or reordered bytes before the failure are noticed.

`CsvReport.h` makes two promises about a stream that fails: `exportIssuesCsv` throws `IssueLogError`, and the stream then holds the beginning of the report. The test pins down the first one with `EXPECT_THROW` and cannot check the second, because `FullDisk::overflow()` counts `room_` down and forgets each byte it accepts. An export that skipped the byte order mark, or wrote rows ahead of the header, would still fill the disk, throw and pass.

The missing piece is therefore a record of what the disk took. I keep it in `FullDisk` itself, since every byte already goes through `overflow()` there. A `std::ostringstream` would keep the bytes but would not refuse any at a chosen point. The expected value is the output of `exported(issues)` cut to `room` bytes, so the check follows the format without repeating it. That is a comparison of the export with itself, so it shows that a failed report is a true prefix of a complete one, not that the format is right.

Take a `room` of 50. Today the disk accepts 50 bytes, refuses the next one, and the test is satisfied by the exception whatever those bytes were. With the new check they have to be the three bytes of the byte order mark and the first 47 characters of the header row. With a `room` of 0, `taken()` has to be empty. The comparison also covers the length: the disk refuses only when it is full, so a failed export has to leave exactly `room` bytes.

`overflow()` may be called with eof, which stands for no character. The present code counts that call against the room and reports success. I leave that as it is but store nothing for it, because converting eof to a character would put a false byte into the record. The test's name should state the second promise as well, since it now covers both.

@@ -488,11 +488,14 @@
 
 // --- a stream that fails ---------------------------------------------------------------
 
-/// Takes `room` bytes, then refuses.
+/// Takes `room` bytes and keeps them, then refuses.
 class FullDisk : public std::streambuf {
 public:
     // No put area is ever set up, so each byte written goes through overflow() and is counted.
     explicit FullDisk(std::size_t room) : room_(room) {}
+
+    /// The bytes accepted so far, in the order written.
+    const std::string& taken() const { return taken_; }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -502,6 +505,10 @@
             return traits_type::eof();
         }
         --room_;
+        // An eof stands for no character, so there is nothing to keep.
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            taken_ += traits_type::to_char_type(ch);
+        }
         // Reports success even if ch is itself eof, which returned unchanged would read as a
         // failure.
         return traits_type::not_eof(ch);
@@ -509,9 +516,10 @@
 
 private:
     std::size_t room_;
+    std::string taken_;
 };
 
-TEST(CsvReport, AStreamThatFailsThrows) {
+TEST(CsvReport, AStreamThatFailsThrowsAndHoldsTheBeginning) {
     Issues issues;
     // Makes the output longer than the largest room below. Five Guids of 38 characters per row are
     // 190 bytes, so 100 rows exceed 19,000.
@@ -527,6 +535,9 @@
         // here has to come from the export itself.
         std::ostream out(&disk);
         EXPECT_THROW(kyr::log::issue::exportIssuesCsv(out, issues), IssueLogError);
+        // The disk refuses only when it is full, so it holds exactly `room` bytes, and they are
+        // those that a complete report begins with: none lost, repeated or out of order.
+        EXPECT_EQ(disk.taken(), exported(issues).substr(0, room));
     }
 }
 
